A copy run finds out that the disk is too small only when a photo can no longer be written, which on a big account may be hours after the start. By then the folder's disk is full and the log does not say how much is missing. Once a run has written enough photos to judge by, it should warn when the photos still to come probably need more room than the disk has, and give both amounts. The same estimate should come with a run that ends on a write failure while room is short. The warning must not stop or slow the run.

Nothing in the places I am about to touch looks at free space. `markDone` counts a saved photo and adds its bytes to `m_savedBytes`, `lastEntriesIn` clears `m_moreToCome` and pumps, and `endWhenSettled` finishes with `Ending::WriteFailure` when `m_failedAt` is set. So the run already learns how big its photos are and how many are left, but it never compares that with the disk. The user hears about the shortage when the write fails, after every byte that did fit has been fetched.

What is needed is an estimate of the bytes still to be written, set against what the file system reports as available. Everything for the estimate is in the entry list: each `CopyEntry` has its state, the bytes received, the size its last reply announced, the saved path and the `onDisk` flag. `QStorageInfo` from Qt Core gives the free room for the current user. One walk over the entries is enough, so I need no new member and the class declaration stays as it is.

The obvious shortcut is the average that the class can already form, `m_savedBytes / m_saved`, multiplied by the photos left. I decide against it, because photos known to the history end without a request and take no room. On a repeated run most of the remaining photos may be of that kind, and the plain average would raise a false alarm. I divide the written bytes by all ended photos instead, so known and given-up photos count as zero bytes and the estimate follows the share of photos that this run really writes.

I also considered asking the history about every waiting entry through the placement object. That would be more exact, but the call is not const, and with `refetchMissing` it probably looks at files and may log a line, so calling it ahead of time could have visible effects. The share of ended photos needs no such call. It can be wrong when new and known photos are unevenly ordered, which is why the text says that room may be short, not that it is.

Photos taken from the disk under `skipExisting` have a `savedPath` too, and `markDone` therefore counts them in `m_saved`. They need no new room, so the estimate leaves out entries with `onDisk` set when it adds up written bytes, while still counting them as ended. For an entry that is being fetched and whose size is announced, only the rest of that size is added, because the part received is already on its way to the disk. Every other remaining entry gets the average.

Take 400 entries of which 8 are saved at 4 MiB each, 392 are waiting, and the disk has 1 GiB free. Today the eighth `markDone` raises the two counters and emits `entryChanged`, and the log says nothing about room. With the check, the average is 4 MiB, the rest comes to 1568 MiB, or about 1.53 GiB, and the run warns that 392 photos need about that much while 1 GiB is left.

Now take 800 entries where 392 are done from the history, 8 are saved at 4 MiB each and 400 are waiting, again with 1 GiB free. The written 32 MiB are spread over 400 ended photos, which gives 83886 bytes for each one, and the rest comes to roughly 32 MiB. No warning appears. The plain average of saved photos would have claimed 1600 MiB and warned without good reason.

The moment of the check matters, since querying the file system and walking the list after each photo would be wasteful and could repeat the warning hundreds of times. I check when the number of saved photos reaches a power of two, so the checks become rarer as the estimate gets better, and a long run repeats the warning only a few times. Fewer than eight written photos give no estimate at all, because a couple of files say too little about the rest.

Two other moments deserve a check. When the last entries are in, the number of photos is final, and while albums are read alongside the downloads it may have grown a lot since the last check. When the run ends on a write failure, the user wants to know how much to free before starting again. The same comparison serves there: if the failure has another cause and the room is enough, the comparison stays silent, and the ending itself is unchanged.

`warn` is the right outlet, since its signal is meant for problems that no other signal reports, and it also writes the log line. A slot connected to `entryChanged` may stop the run, and no signal is supposed to follow a stop, so `markDone` looks at `m_running` before it warns. It also notes whether the photo was saved before emitting, so it does not touch the entry reference afterwards. In `lastEntriesIn` the warning comes before `pump`, which probably does nothing once the run is stopped; its loop condition and later block should be checked for that.

Some file systems do not report a size, and an invalid `QStorageInfo` returns -1. Both cases show up as a total that is not positive, and then I say nothing. One inaccuracy remains with `linkDuplicates`: a photo that becomes a hard link probably still carries its received bytes, so the estimate can be too high there. I accept that, because the warning changes nothing in what is fetched or kept.

A test cannot easily shrink a real disk, but it can use entries whose announced sizes are enormous, or run in a small temporary file system. It should pin down that seven written photos never produce the line, that the eighth does when the rest exceeds the free room, and that a photo known to the history does not trigger a check. It should also confirm that a run with ample room emits no additional warning and that the run's ending is the same with or without the warning.

@@ -6,9 +6,72 @@
 #include "site/PhotoNaming.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fewer photos written than this say too little of the sizes of the rest.
+constexpr qsizetype RoomSample = 8;
+
+// What the run still has to write, as far as its entries are known.
+struct Remainder {
+    qsizetype photos = 0; // neither done nor given up
+    qint64 bytes = -1;    // -1 while too few photos were written to reckon with
+};
+
+// A photo in flight counts with the rest of its announced size, any other with the
+// average over every photo ended: those that wrote nothing (known to the history, on the
+// disk already, given up) lower it, as there are probably more of them to come.
+Remainder remainderOf(const QList<CopyEntry> &entries)
+{
+    Remainder rest;
+    qsizetype ended = 0;
+    qsizetype written = 0;
+    qsizetype unsized = 0;
+    qint64 writtenBytes = 0;
+    qint64 announcedLeft = 0;
+    for (const CopyEntry &entry : entries) {
+        if (entry.state == CopyEntry::State::Done || entry.state == CopyEntry::State::GivenUp) {
+            ++ended;
+            if (!entry.savedPath.isEmpty() && !entry.onDisk) {
+                ++written;
+                writtenBytes += entry.bytes;
+            }
+            continue;
+        }
+        ++rest.photos;
+        if (entry.state == CopyEntry::State::Fetching && entry.size >= 0)
+            announcedLeft += std::max<qint64>(entry.size - entry.bytes, 0);
+        else
+            ++unsized;
+    }
+    if (written >= RoomSample)
+        rest.bytes = announcedLeft + writtenBytes / ended * unsized;
+    return rest;
+}
+
+// The line that warns of a disk too full for the rest of the run; empty when the room
+// is enough, or when it or the rest cannot be told.
+QString roomWarning(const QList<CopyEntry> &entries, const QString &folder)
+{
+    const Remainder rest = remainderOf(entries);
+    if (rest.bytes < 0)
+        return QString();
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= rest.bytes)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("磁碟空間可能不足：剩下的 %1 張相片約需 %2，可用空間只剩 %3")
+        .arg(rest.photos)
+        .arg(locale.formattedDataSize(rest.bytes),
+             locale.formattedDataSize(disk.bytesAvailable()));
+}
+
+} // namespace
 
 PhotoDownloads::PhotoDownloads(const CopyOptions &options, QList<CopyEntry> &entries,
                                QObject *parent)
@@ -60,8 +123,12 @@
 void PhotoDownloads::lastEntriesIn()
 {
     m_moreToCome = false;
-    if (m_running && m_begun)
+    if (m_running && m_begun) {
+        // The number of photos is final only now.
+        if (const QString line = roomWarning(m_entries, accountFolder()); !line.isEmpty())
+            warn(line);
         pump();
+    }
 }
 
 void PhotoDownloads::stop()
@@ -260,11 +327,17 @@
     entry.state = CopyEntry::State::Done;
     ++m_done;
     m_placement.photoDone(entry);
-    if (!entry.savedPath.isEmpty()) {
+    const bool saved = !entry.savedPath.isEmpty();
+    if (saved) {
         ++m_saved;
         m_savedBytes += entry.bytes;
     }
     Q_EMIT entryChanged(int(index));
+    // The room is looked at each time the photos saved have doubled, not at every one.
+    if (m_running && saved && (m_saved & (m_saved - 1)) == 0) {
+        if (const QString line = roomWarning(m_entries, accountFolder()); !line.isEmpty())
+            warn(line);
+    }
 }
 
 // An address this program does not fetch: asking again would not change that.
@@ -341,6 +414,9 @@
     if (m_moreToCome && m_failedAt < 0)
         return;
     if (m_failedAt >= 0) {
+        // How much is to be freed before the next run, when room is what was short.
+        if (const QString line = roomWarning(m_entries, accountFolder()); !line.isEmpty())
+            warn(line);
         finish(Ending::WriteFailure);
         return;
     }
